A file given to --script cannot carry notes, and when it holds a word the player cannot read, the message blames --keys and gives no position. Longer scripts are therefore hard to explain and hard to correct. Let a script line whose first non-blank character is # be a comment, and mention this in the help. A word refused in a script file should be reported with that file's name and line number; one refused in --keys keeps today's message. A script line that begins by pressing the # key will now count as a comment, which is acceptable.

Today both sources of script words end up in one string. The --keys branch appends a space and its value to keys, and the --script branch reads the whole file through an std::ostringstream and appends that in the same way. After the options are read, a single ParseScript(keys) call handles everything, and its std::invalid_argument is reported with the fixed prefix "--keys: ". By then nothing records where a word came from, so a mistake in a file is blamed on an option the user may not have given.

The same joining is why a script cannot hold notes. ParseScript is documented as taking words separated by blanks, so a line of prose is just more words to it, and it throws at the first one it cannot read. A comment needs to know where its line ends, and that is a property of the file, not of the word list. The place to recognise comments is therefore where the file is read, before the text reaches ParseScript.

I keep the texts separate, each paired with the name a message should use for it. A --keys value is one text named "--keys". A script file contributes one text per line, named by the file and the line number. The loop after option reading calls ParseScript on each text in command-line order and appends the steps to options.script. The std::invalid_argument contract stays as it is: the exception names the word, and this file adds the place.

One alternative is to blank out the comments and still pass a single string. That would allow notes but leave the misleading prefix. Another is to teach ParseScript about lines, but then --keys would gain comments too, and its signature would have to carry a file name. Parsing line by line should be safe because a word cannot contain a blank, so no word can span a line break. This does assume that ParseScript keeps no state from one word to the next, which its description suggests but which still has to be checked.

Take a file demo.keys with three lines: "# let it settle first", "wait:1 space" and "wat:2". Under the present code the comment's words go to ParseScript with the rest, and whichever word it refuses first is reported after "--keys: ". With the new code the first line is skipped, the second yields its wait and key steps, and the third is reported after "demo.keys:3: ". By contrast, --keys "wat:2" gives "--keys: " followed by the same exception text both before and after.

I limit comments to whole lines. ParseScript accepts SDL key names, and a single character such as "[" is one of them, so "#" is probably a valid key word today. Treating it as a comment anywhere in a line would take away more than is needed, and a name such as shot:take#2.png must certainly survive. Only a line that starts with the character, after any spaces or tabs, changes meaning. Anyone who needs that key can still put it after another word on the line, or pass it through --keys.

Blank lines are skipped along with comments, but the counter advances for every line read, so the reported number matches what a text editor shows. A last line without a newline is still returned by std::getline. A carriage return at the end of a line stays in the text, as it does now, and a line holding only that counts as blank. The parsing also stays after the check for a missing FILE, so that message still comes first. Since the string stream goes away, <sstream> is no longer needed here, while <vector> becomes a direct need.

A test should run a script with an indented comment, a blank line and a bad word, and pin the file name and line number in the message. It should also check that a bad --keys word keeps its "--keys: " prefix, and that words from --keys and --script run in the order given when both are used. A script with a # inside a shot path is worth a case as well, because it guards the whole-line rule.

@@ -11,9 +11,9 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "orva/host.h"
 #include "player.h"
@@ -38,7 +38,7 @@
               "-o OUT copies FILE to OUT and opens and saves the copy. --keys (or --script, the same\n"
               "words from a file) drives the player: key names (shift+/ctrl+ before, *N to repeat),\n"
               "seek:SECONDS, wait:SECONDS, end (until playing stops), shot:OUT.png, drag:X,Y,X1,Y1,\n"
-              "click:X,Y (window pixels).\n"
+              "click:X,Y (window pixels). In a --script file a line that starts with # is a comment.\n"
               "--screenshot-at writes the window once the movie reaches SECONDS; --stats tells at the\n"
               "end how many frames were shown while playing and how far the picture was from the sound.\n"
               "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=disk run it without a display or sound card.\n",
@@ -54,6 +54,24 @@
   struct stat info{};
   if (stat(path.c_str(), &info) != 0 || (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
   return access(path.c_str(), W_OK) == 0;
+}
+
+// Script words from one place, and how a message names that place.
+struct ScriptText {
+  std::string where;  // "--keys", or a script file's name and line as NAME:LINE
+  std::string words;
+};
+
+// Adds a --script file to texts line by line, so that a word that cannot be read is reported
+// with its line. A line whose first character after blanks is '#' is a comment; a '#' further
+// on belongs to its word (a key name, a shot's path).
+void ReadScriptFile(std::ifstream& file, const std::string& name, std::vector<ScriptText>& texts) {
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    texts.push_back({name + ":" + std::to_string(number), line});
+  }
 }
 
 // Removes the private copy of a read-only movie when the player ends.
@@ -77,7 +95,7 @@
   mallopt(M_ARENA_MAX, 1);
   movieplayer::Options options;
   std::filesystem::path out;
-  std::string keys;
+  std::vector<ScriptText> scriptTexts;  // in the order of the command line
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -93,15 +111,13 @@
     } else if (word == "--keys") {
       const char* value = next();
       if (!value) return UsageError("--keys needs its words");
-      keys += std::string(" ") + value;
+      scriptTexts.push_back({"--keys", value});
     } else if (word == "--script") {
       const char* value = next();
       if (!value) return UsageError("--script needs a file name");
       std::ifstream file(value);
       if (!file) return UsageError(std::string("cannot read ") + value + ": " + std::strerror(errno));
-      std::ostringstream text;
-      text << file.rdbuf();
-      keys += " " + text.str();
+      ReadScriptFile(file, value, scriptTexts);
     } else if (word == "--screenshot-at") {
       const char* at = next();
       const char* path = next();
@@ -120,10 +136,13 @@
     }
   }
   if (options.file.empty()) return UsageError("missing FILE");
-  try {
-    options.script = movieplayer::ParseScript(keys);
-  } catch (const std::invalid_argument& error) {
-    return UsageError(std::string("--keys: ") + error.what());
+  for (const ScriptText& text : scriptTexts) {
+    try {
+      const std::vector<movieplayer::ScriptStep> steps = movieplayer::ParseScript(text.words);
+      options.script.insert(options.script.end(), steps.begin(), steps.end());
+    } catch (const std::invalid_argument& error) {
+      return UsageError(text.where + ": " + error.what());
+    }
   }
   struct stat info{};
   if (stat(options.file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(options.file.c_str(), R_OK) != 0) {
